The crash test kills the service only while a sync overwrites rows that the account already has, and only at the sixth row. A sync that brings keys the account has never stored is not covered, although a leftover new row is as harmful as a half-done update. Cover a killed sync whose other nine keys are new, stopped at the sixth row and at the last one. The cases must not mistake each other's waiting database sessions for their own. The check after the retry should also fail when rows are missing. Existing checks stay.

The present test seeds the account with `tenChanges("eski", 1)` and then sends `tenChanges("yeni", 2)`, so every key of the interrupted sync already has a row. The kill therefore always interrupts updates. A service that treated unknown keys differently, for example by storing them outside the transaction, would pass this test and still leave stray rows on a real account.

New keys are the ordinary edge case of a sync: a device that has written several notes offline sends keys that the server does not know. If the service dies then, the correct result is that none of those keys appears. That needs its own cases, because a surplus row and a wrongly updated row are different failures.

The obvious idea is an account with no rows at all, but the test stops the service by taking `FOR UPDATE` on an existing row, and an empty account offers none to lock. Inserting a conflicting row from the test instead would require knowing the mandatory columns of `entries`, which ties the test to the schema more than its present query does. I prefer to seed exactly one row, the one to be held, and leave the other nine keys unknown to the account.

The point of interruption matters too. Today the held key is the literal `zv_k5`, so about half of the sync is behind the service when it stops. Holding `zv_k9` puts the stop at the last change, when the nine new rows are written and only the final one is outstanding, provided the service writes in the order of the request, as the present comment assumes. That is the latest row at which this technique can stop the write, and the most rows that could be left behind. Holding the first key would add little, since hardly anything is written by then.

The scenario is the same in all three cases, so I turn the body into `killDuringSync`, which takes the stored changes and the held key, and let three short tests call it. A copied body would have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter by that name. The original test keeps its name and passes `tenChanges("eski", 1)` with `zv_k5`, which is exactly what it does now.

Several cases make the search for the blocked session weaker than it should be. The query takes any session in `pg_stat_activity` that waits for a lock with `INSERT INTO entries` in its text, and it reads the first row. If a runner starts two of these cases at once against the same database server, one of them can pick up the other's session, kill its own service too early and go on to watch the wrong pid. I keep both present conditions and add that the session must be blocked by this test's own `holder` connection, using `pg_blocking_pids` and `holder->backendpid()`. The lock on the row belongs to that connection's transaction, so the service's waiting session has the holder among its blockers. The function needs PostgreSQL 9.6 or later, which I take to be a safe assumption here but which is worth checking against the supported servers.

The last check has a gap of its own. It loops over `rowsOf(email)` and expects each row to end with `=yeni@2`, so it says nothing about how many rows there are. With an empty result the loop runs zero times and the check passes. With only `zv_k5=yeni@2` stored it passes as well, although nine changes are lost. That matters most for the new cases, where nine rows exist only if the retry really stores them. I read the rows once into `after` and expect ten of them before the loop: the empty result then fails with 0 against 10, and the single row with 1 against 10.

The starting state deserves the same care. I require `before` to have as many rows as `stored` has changes, so a seeding that answered 200 without storing anything stops the test at once. Take the new case with `zv_k5` as the only stored change: `rowsOf` describes rows as key, value and time, so `before` should hold the single entry `zv_k5=eski@1`. The sync that is killed carries ten keys, and any of the other nine that survived would make the rows differ from `before`. I expect the comparison after the kill to catch that without any change, since it should not depend on how many rows were seeded.

The sequence expectation should hold too. The retry expects `now` to be 2 after a seeding sync with ten changes, so the number evidently counts syncs and not rows. Seeding one change instead of ten is still one sync, and the same expectation applies to all three cases. The requests also never exceed ten changes, a size the service already accepts under the small limits of `testOptions`.

Two comments need attention. The one above the lock speaks of the sixth row and the first five, which is no longer true for every case, so it should speak of the held row and the rows before it. The shared function also needs a comment saying that the held key must be among the stored changes. If it is not, the locking query finds no row and the existing assertion of one row fails, so a badly written case stops there and does not wait for a session that never blocks.

@@ -29,25 +29,27 @@
   return false;
 }
 
-TEST(Crash, KillingTheServiceInTheMiddleOfASyncLeavesNoHalfWrittenRows) {
+// Kills the service while a sync of ten changes waits for the row of heldKey, then repeats the
+// sync with a restarted service. The account starts with the stored changes alone; heldKey must
+// be among them, because only an existing row can be held.
+void killDuringSync(const json& stored, const std::string& heldKey) {
   auto service = std::make_unique<ServiceProcess>(testOptions());
   const auto email = uniqueEmail("kesinti");
   const auto token = signUp(service->port(), email);
-  ASSERT_EQ(
-      post(service->port(), "/api/sync", {{"app", "zv"}, {"changes", tenChanges("eski", 1)}}, token)
-          .status,
-      200);
+  ASSERT_EQ(post(service->port(), "/api/sync", {{"app", "zv"}, {"changes", stored}}, token).status,
+            200);
   const auto before = rowsOf(email);
+  ASSERT_EQ(before.size(), stored.size());
 
-  // Holding the sixth row makes the service's write stop in the middle: the first five rows of
-  // the new sync are written (not yet committed) when the service is killed.
+  // Holding one row makes the service's write stop there: the rows before it in the new sync
+  // are written (not yet committed) when the service is killed.
   auto holder = database();
   std::future<Answer>
       pending;  // declared before the lock, so a failed check releases the lock first
   pqxx::work hold(*holder);
   ASSERT_EQ(hold.exec_params("SELECT 1 FROM entries e JOIN accounts a ON a.id = e.account_id "
-                             "WHERE a.email = $1 AND e.key = 'zv_k5' FOR UPDATE OF e",
-                             email)
+                             "WHERE a.email = $1 AND e.key = $2 FOR UPDATE OF e",
+                             email, heldKey)
                 .size(),
             1u);
   const auto port = service->port();
@@ -59,9 +61,12 @@
   std::int64_t blockedBackend = 0;
   ASSERT_TRUE(eventually([&] {
     pqxx::nontransaction look(*observer);
-    auto rows = look.exec(
+    // Only a session that waits for this test's own lock: another case may run at the same time.
+    auto rows = look.exec_params(
         "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-        "AND query LIKE '%INSERT INTO entries%'");
+        "AND query LIKE '%INSERT INTO entries%' "
+        "AND $1::int = ANY(pg_blocking_pids(pid))",
+        holder->backendpid());
     if (!rows.empty()) blockedBackend = rows[0][0].as<std::int64_t>();
     return !rows.empty();
   })) << "the sync never reached the held row";
@@ -89,7 +94,25 @@
                     {{"app", "zv"}, {"since", 1}, {"changes", tenChanges("yeni", 2)}}, token);
   ASSERT_EQ(retry.status, 200) << retry.body;
   EXPECT_EQ(retry.json()["now"], 2);
-  for (const auto& row : rowsOf(email)) EXPECT_TRUE(row.ends_with("=yeni@2")) << row;
+  const auto after = rowsOf(email);
+  EXPECT_EQ(after.size(), 10u);
+  for (const auto& row : after) EXPECT_TRUE(row.ends_with("=yeni@2")) << row;
+}
+
+TEST(Crash, KillingTheServiceInTheMiddleOfASyncLeavesNoHalfWrittenRows) {
+  killDuringSync(tenChanges("eski", 1), "zv_k5");
+}
+
+// The account has only the held row, so the other nine changes are new keys: none of them may
+// appear before the sync is repeated.
+TEST(Crash, KillingTheServiceInTheMiddleOfASyncLeavesNoNewRows) {
+  killDuringSync(json::array({change("zv_k5", "eski", 1)}), "zv_k5");
+}
+
+// The same at the last change, when the nine new rows are written and only the commit and the
+// held row are outstanding.
+TEST(Crash, KillingTheServiceAtTheLastRowOfASyncLeavesNoNewRows) {
+  killDuringSync(json::array({change("zv_k9", "eski", 1)}), "zv_k9");
 }
 
 }  // namespace
